A caller that walks a mutable dictionary with CFDictionaryApplyFunction may not add or remove pairs from the applier, so pruning or rewriting entries means collecting the keys first and making a second pass. Let the applier change the dictionary it is walking. The walk should cover the pairs present when it starts, skip those removed before their turn, pass the current value where one was replaced, and leave out newly added keys. Keys and values that leave the dictionary during a walk must stay usable until the outermost walk ends, and are released then.

CFDictionaryApplyFunction today runs a range-for directly over dict->table and calls the applier from inside that loop. The comment above it states the price: the applier must not add or remove pairs, because that can invalidate the iterator the loop stands on. The rule is honest, but it excludes the most natural use of a walk over a mutable dictionary, which is to look at each pair and drop or rewrite some of them.

There are two separate causes. The first is the iterator: Remove erases the node from the table, and if that node is the current pair, the loop has nothing valid to advance from. Adding a pair can rehash the table, which invalidates iterators as well. The second is ownership: Remove, Clear and the replacing branch of Put call the release callbacks at once, so the key or value that the applier received as an argument can lose its last reference while the applier is still using it.

Take a mutable dictionary with keys A, B and C and values 1, 2 and 3, and suppose the table happens to yield them in that order. If the applier removes A while it is called for A, the present loop then increments an iterator to an erased element, and the result is undefined. With the new walk, the three pairs are copied out first, the removal takes A from the table, and B and C are then found and visited with 2 and 3. The dictionary ends with a count of 2.

For the iterator I copy the pairs into a vector before the first call. I considered advancing the iterator before calling the applier, but that only helps when the applier removes the current pair. Removing the following pair or adding enough pairs to cause a rehash would still break it. A copy does not depend on what happens to the table, and since it is filled in table order, an applier that changes nothing sees the same sequence as before.

A copy alone would report stale data, so the walk has to notice changes. I add a counter named edits, which Remove, Clear and the replacing branch of Put increase. While it still has its starting value, the copied pair is passed on as it is. Once it differs, each remaining key is looked up, a missing one is skipped, and the value comes from the table. If the applier sets B to 9 while it is called for A, B arrives with 9, as it also does in the present loop.

I could do that lookup every time and avoid the counter, but it would change results for appliers that only read. A lookup goes through the hash and equal callbacks, and a key object that was modified after it was stored may no longer be found under its new hash. The present loop visits such a pair anyway. With the counter, a reading walk still visits it and calls no extra callbacks. After a removal or replacement such a pair can be skipped, which seems acceptable, because no other lookup finds it either.

Plain additions do not increase the counter. They leave every copied pair present with its value, so there is nothing to check again, and the new key is not in the copy and is therefore not visited. That gives a definite answer where the present loop may or may not reach the new pair. It also means that an applier which adds a pair on every call still finishes.

The lookup also compares the stored key pointer with the copied one. If the applier removes B and then adds a different object that is equal to B, the table holds a new pair, and the walk treats it as an addition. If the same pointer goes back in before its turn, it is visited once with its new value. A released key's address cannot be reused by an unrelated object in the meantime, because the release itself is postponed.

For ownership I route the releases through one helper, Drop. Outside a walk it calls the release callback immediately, so ordinary removals behave as they do now. During a walk it stores the callback and the pointer in parked. Retaining each copied pair instead looks simpler, but a key retain callback is allowed to return a different pointer, and calling it for every pair would also cost something in walks that change nothing. Parking costs only when something really leaves.

Walks can nest, since an applier may start another walk over the same dictionary. The walks counter tracks the depth, and the parked items are released only when it returns to zero, so an inner walk cannot release something the outer applier still holds. A small scope object does the counting, which keeps the count right even when a C++ applier leaves by an exception.

ReleaseParked moves the list into a local vector before it calls anything. A release callback may look at the dictionary or even change it, and at that point the depth is zero, so a removal made from there releases directly and does not grow the vector being iterated. The comment in Clear says that the dictionary is already empty when the callbacks run. That stops being true when the applier clears the dictionary and then adds pairs, so I reword it to what still holds: the old pairs have left the table by then.

Two threads that only read one mutable dictionary can run the present loop at the same time, and I do not want bookkeeping to take that away. The depth is therefore atomic, and ReleaseParked returns before writing when the list is empty, which it always is if nobody makes changes. Changing the dictionary on one thread while another walks it still needs a lock on the caller's side, as it does for any table change.

An immutable dictionary needs none of this, because the public changes have no effect on it. Walk keeps the direct loop for that case and makes no copy. In the mutable case the cost is one vector of pointer pairs for each walk, which is small next to the applier calls. CFDictionaryApplyFunction keeps its signature and its early return for a null dictionary or applier. The host session code that gathers entries through it needs no change and receives its pairs in the same order.

Tests should remove the current pair, remove a later pair, clear everything on the first call, replace a later value and add keys, checking both the visited pairs and the final count. Because table order is not fixed, they should choose the later pair from an earlier reading walk. A counting release callback should show no releases during the walk and exactly one for each departed key and value afterwards, including with a nested walk. One more case should confirm that a removal outside a walk still releases at once.

@@ -2,7 +2,9 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CFCollectionText.h"
@@ -15,7 +17,8 @@
 // turn their reference into the object with DictionaryOf, and a null result is answered as an
 // empty dictionary or a null copy. Edits go through EditableDictionary instead, so they have no
 // effect on an immutable dictionary. Put, Remove and Clear are where the table changes, and they
-// keep one retain for each stored key and value.
+// keep one retain for each stored key and value. What leaves the table while
+// CFDictionaryApplyFunction walks it is released when the walk ends.
 const void* RetainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualType(const void* a, const void* b) { return CFEqual(a, b); }
@@ -120,7 +123,8 @@
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot drop the last reference. The stored key stays as it was.
     found->second = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
+    ++edits;
+    Drop(valueCallBacks.release, old);
   }
   void Remove(const void* key) {
     auto found = table.find(key);
@@ -130,19 +134,80 @@
     const void* oldKey = found->first;
     const void* oldValue = found->second;
     table.erase(found);
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, oldKey);
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, oldValue);
+    ++edits;
+    Drop(keyCallBacks.release, oldKey);
+    Drop(valueCallBacks.release, oldValue);
   }
   void Clear() {
     // Swapping exchanges the functors too, so the fresh table needs ones bound to the same
     // callbacks.
     Table old(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
-    // The dictionary is already empty when the release callbacks run, so one that looks back into
-    // it does not meet a released entry.
+    // The old pairs are out of the table before any release callback runs, so one that looks back
+    // into the dictionary does not meet a released entry.
     old.swap(table);
+    ++edits;
     for (const auto& [key, value] : old) {
-      if (keyCallBacks.release) keyCallBacks.release(nullptr, key);
-      if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
+      Drop(keyCallBacks.release, key);
+      Drop(valueCallBacks.release, value);
+    }
+  }
+
+  // A key or value that left the table during a walk, with the callback that releases it.
+  struct Parked {
+    CFDictionaryReleaseCallBack release;
+    const void* value;
+  };
+
+  // Counts one walk for as long as it lives, also when the applier throws. The end of the
+  // outermost walk releases what was parked.
+  struct WalkScope {
+    explicit WalkScope(__CFDictionary& dict) : dict(dict) { ++dict.walks; }
+    ~WalkScope() {
+      if (--dict.walks == 0) dict.ReleaseParked();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    __CFDictionary& dict;
+  };
+
+  // Gives back the retain of a key or value that has left the table: at once, or at the end of the
+  // walk when one is running, since an applier may still be using it.
+  void Drop(CFDictionaryReleaseCallBack release, const void* value) {
+    if (!release) return;
+    if (walks > 0) {
+      parked.push_back({release, value});
+    } else {
+      release(nullptr, value);
+    }
+  }
+  void ReleaseParked() {
+    // Nothing is written when nothing was parked, so walks that only read can run side by side.
+    if (parked.empty()) return;
+    // The list is moved out first because a release callback may edit the dictionary again.
+    std::vector<Parked> items;
+    items.swap(parked);
+    for (const Parked& item : items) item.release(nullptr, item.value);
+  }
+  // Calls applier for the pairs held at the start, in table order. A pair removed before its turn
+  // is skipped, a replaced value is passed as it is now, and added pairs are not visited.
+  void Walk(CFDictionaryApplierFunction applier, void* context) {
+    if (!isMutable) {
+      for (const auto& [key, value] : table) applier(key, value, context);
+      return;
+    }
+    const std::vector<std::pair<const void*, const void*>> pairs(table.begin(), table.end());
+    const WalkScope scope(*this);
+    const unsigned long editsAtStart = edits;
+    for (const auto& [key, value] : pairs) {
+      // Without an edit the copied pair still holds, and no key callback needs to be asked.
+      if (edits == editsAtStart) {
+        applier(key, value, context);
+        continue;
+      }
+      // An equal key at another address belongs to a pair added during the walk.
+      auto found = table.find(key);
+      if (found != table.end() && found->first == key) applier(key, found->second, context);
     }
   }
 
@@ -150,6 +215,12 @@
   const CFDictionaryValueCallBacks valueCallBacks;
   const bool isMutable;
   Table table;
+  // The number of walks running now; more than one when an applier starts another.
+  std::atomic<int> walks{0};
+  // Grows when a pair is removed or its value replaced. Additions do not count, as they leave the
+  // pairs of a running walk as they were.
+  unsigned long edits = 0;
+  std::vector<Parked> parked;
 };
 
 namespace {
@@ -266,12 +337,13 @@
   }
 }
 
-// The applier must not add or remove pairs of this dictionary, since that can invalidate the
-// iterator the loop stands on.
+// The applier may add, replace and remove pairs of this dictionary. Keys and values that leave it
+// meanwhile stay valid until the outermost walk ends. The caller's reference to the dictionary
+// must last for the whole call.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
-  const __CFDictionary* dict = DictionaryOf(theDict);
+  __CFDictionary* dict = DictionaryOf(theDict);
   if (!dict || !applier) return;
-  for (const auto& [key, value] : dict->table) applier(key, value, context);
+  dict->Walk(applier, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
